The program explains itself poorly on the command line. Started without an argument it ends silently, so nobody learns which modes exist. The usage line of cleanup misspells the program's name and does not say what will be removed, though the mode deletes folders. A path that is a file is reported as "Unexisting". A bad daemon port is rejected without the accepted range.

Please print an overview of the modes when no argument is given, and make the cleanup and port messages correct and specific. Exit statuses and the set of accepted inputs must stay the same.

I start with the plain launch. Main returns 0 as soon as args.size() is below 2, before anything is logged or loaded. Someone who types only the program's name gets an empty terminal and a success status. The modes are named in a source comment, infos, daemon, cleanup and version, with any other word starting the helper, but a user of the binary has no way to read that comment.

The cleanup texts have two separate faults. The usage line says "zevloh", so a user who copies it types a command that does not exist. The other message, "Unexisting repository path:", is logged whenever is_directory answers false, and that happens for a missing path, for a regular file and for a path the process may not examine. Only the first of these is truly unexisting, so in the other two cases the message sends the user looking for the wrong mistake.

The port message is correct but incomplete. RunDaemon answers "invalid DAEMON_PORT: 80x" and leaves the user to guess what a valid value is. The range is known at that very line, because the condition compares value with 65535. The message only has to state the rule that the condition already applies.

For the launch without arguments I print an overview and still return 0. A non-zero status would be defensible for a missing mode, but a script or a package check may run the bare program today and rely on success, and the request is about text. The overview goes to stdout with std::fputs and not through Log. The logger stamps each line with the date and writes to standard error, which would spoil an aligned table that the user has in effect asked for.

I build the overview from a small list of ModeHelp entries, each with a Synopsis and a Purpose, and compute the column width from the longest synopsis. A single string literal would be shorter, but it would repeat the default port and the setting's name by hand. With the list, the daemon line takes its values from settings::DaemonPort and helper::DaemonDefaultPort, so it reads DAEMON_PORT and 8973 today and follows those constants if they change. The alignment also survives a new mode with a longer name.

The cleanup synopsis and its purpose are constants because two places show them: the overview and the refusal inside RunCleanup. The misspelled usage line shows how easily a hand-typed copy goes wrong, so I prefer one source for both. The purpose names what the comment above RunCleanup describes for /srv/repo: the authorities folder inside the repository and the folder c beside it. For a mode that deletes, the user should read this before supplying a path.

For the path check I replace is_directory(path, ec) with one call of std::filesystem::status and look at its result. The type not_found gives "cleanup: no such repository folder:". Any other failure recorded in ec gives "cleanup: cannot examine the repository path:" with the system's message. A path that exists but is no directory gives "cleanup: the repository path is not a folder:". The order matters: the common standard library also sets ec for a missing path, so testing ec first would report a missing folder as one that cannot be examined.

The accepted inputs do not move. The path overload of is_directory is defined as is_directory of the status, so exactly the same paths pass as before, including a symbolic link to a folder, since status follows links. Every refusal still returns 1 before the path is made absolute. An empty string as the path names nothing, so it falls into the not_found case.

Two examples make the difference concrete. With the arguments zelvoh, cleanup and /srv/notes.txt, where the last is a regular file, the present lines log "Unexisting repository path: /srv/notes.txt"; the new ones log "cleanup: the repository path is not a folder: /srv/notes.txt". With DAEMON_PORT set to 70000, from_chars parses the whole text but value exceeds the limit, and the error is "invalid DAEMON_PORT: 70000". Afterwards it is "invalid DAEMON_PORT: 70000 (expected a whole number from 0 to 65535)".

I keep the beginning of the port message unchanged and append the range in parentheses, so anything that searches for the old words still finds them. The limit becomes the constant HighestPort, used in the comparison and in the text, so the two cannot disagree. Zero stays in the stated range because the condition admits it, and the daemon's server takes port 0 to mean any free port.

I considered adding a help word as a mode of its own and decided against it. Every word outside the four modes goes to the helper with the whole argument list, and the helper parses its own options, including a request for help. Taking a word away from it would change what an existing command line does. The overview instead says in its last line that any other first argument starts the helper, which also explains what happens after a mistyped mode. The comment that describes Main needs the no-argument case as well, since it currently begins with the logging of the arguments.

A test should run the program without arguments and check status 0, with the four mode names and the correctly spelled cleanup synopsis on stdout. For cleanup it should check status 1 with no path, a missing path and a regular file, and that the last two give different messages. For the daemon, the values 80x and 70000 should both yield the message with the range. Any existing check that compares the old cleanup texts literally would have to be looked for, because those words change on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/core/file_system.h"
@@ -22,8 +23,9 @@
 using namespace zelvoh;
 using namespace zelvoh::com;
 
-// Turns the command line into one of the program's modes and its exit status. Main logs the
-// arguments, loads the deployment settings and parameters, then compares the lowercased first
+// Turns the command line into one of the program's modes and its exit status. Without an argument
+// Main prints the overview of the modes and ends with status 0. Otherwise it logs the arguments,
+// loads the deployment settings and parameters, then compares the lowercased first
 // argument with infos, daemon, cleanup and version; another word starts the helper with the whole
 // argument list. The settings must load before a mode runs, since the daemon reads its port from
 // them, and a failure there ends with status 1.
@@ -34,6 +36,44 @@
     out += args[i];
   }
   return out + "]";
+}
+
+constexpr std::string_view ProgramName = "zelvoh";
+constexpr unsigned HighestPort = 65535;
+
+// The cleanup mode's texts, shared by the overview and by the mode's own usage message.
+constexpr std::string_view CleanupSynopsis = "cleanup <repositoryPath>";
+constexpr std::string_view CleanupPurpose =
+    "removes <repositoryPath>/authorities and the folder c beside <repositoryPath>";
+
+// One mode in the overview: what is typed after the program's name, and what it does.
+struct ModeHelp {
+  std::string Synopsis;
+  std::string Purpose;
+};
+
+// The overview shown when the program is started without an argument: one line for each mode,
+// the purposes aligned in a column.
+std::string OverviewText() {
+  const std::vector<ModeHelp> modes = {
+      {"infos", "logs the version, its release date, code name and notes"},
+      {"daemon", "runs the device daemon on the port set by " + std::string(settings::DaemonPort) +
+                     " (" + std::to_string(helper::DaemonDefaultPort) + " by default)"},
+      {std::string(CleanupSynopsis), std::string(CleanupPurpose)},
+      {"version", "prints the version"},
+      {"<helper options>", "any other first argument starts the helper with the whole argument list"},
+  };
+  size_t width = 0;
+  for (const ModeHelp& mode : modes) {
+    if (mode.Synopsis.size() > width) width = mode.Synopsis.size();
+  }
+  std::string out = "usage: " + std::string(ProgramName) + " <mode>\n\n";
+  for (const ModeHelp& mode : modes) {
+    out += "  " + mode.Synopsis;
+    out.append(width - mode.Synopsis.size() + 2, ' ');
+    out += mode.Purpose + "\n";
+  }
+  return out;
 }
 
 int RunInfos() {
@@ -48,12 +88,23 @@
 // /srv/c, beside the repository, and /srv/repo/authorities.
 int RunCleanup(const std::vector<std::string>& args) {
   if (args.size() < 3) {
-    Log("usage: zevloh cleanup <repositoryPath>");
+    Log("usage:", ProgramName, CleanupSynopsis);
+    Log("cleanup", CleanupPurpose);
     return 1;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(args[2], ec)) {
-    Log("Unexisting repository path:", args[2]);
+  const std::filesystem::file_status found = std::filesystem::status(args[2], ec);
+  // Asked before ec, which may be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    Log("cleanup: no such repository folder:", args[2]);
+    return 1;
+  }
+  if (ec) {
+    Log("cleanup: cannot examine the repository path:", args[2], "-", ec.message());
+    return 1;
+  }
+  if (!std::filesystem::is_directory(found)) {
+    Log("cleanup: the repository path is not a folder:", args[2]);
     return 1;
   }
   // Absolute once, as the helper keeps it: stored names are taken below this path.
@@ -76,14 +127,18 @@
   std::string port = DeploymentSettingOr(settings::DaemonPort, std::to_string(helper::DaemonDefaultPort));
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    return Error("invalid " + std::string(settings::DaemonPort) + ": " + port);
+  if (ec != std::errc() || end != port.data() + port.size() || value > HighestPort) {
+    return Error("invalid " + std::string(settings::DaemonPort) + ": " + port +
+                 " (expected a whole number from 0 to " + std::to_string(HighestPort) + ")");
   }
   return helper::NewDaemon(value);
 }
 
 int Main(const std::vector<std::string>& args) {
-  if (args.size() < 2) return 0;
+  if (args.size() < 2) {
+    std::fputs(OverviewText().c_str(), stdout);
+    return 0;
+  }
   service::PublishCommandLine(args);
   Log(JoinArgs(args));
   if (auto err = LoadDeploymentSettings()) {
